The log initialization tests say too little when they fail, and they hide some failures. The localtime sweep stops at its first mismatch without giving the random seed, and it silently skips an instant that localtime_r cannot convert. The number-field check also stops at its first mismatch and does not say which value it was on. The results of setting TZ are ignored. Failures should show how widespread a mismatch is and how to replay the sweep, and setup errors should be reported as such. What counts as a correct prefix must not change.

The two prefix comparisons run in a child process, because initialization happens once per process and must come after TZ is set. The parent checks an exit status, so when something goes wrong the only explanation is whatever the child printed to standard error before it called std::_Exit(1). The quality of those few fprintf calls therefore decides whether a failure can be understood from a log. At present they say very little.

CheckPrefixAgainstLocaltime prints one line for the first instant whose prefix differs and exits at once. One line cannot separate two very different faults. If the log used UTC while TZ is Asia/Kolkata, practically every sample would differ. If only the instants around a transition were wrong, a handful would. Both cases currently produce the same kind of output, a single got and want pair, and the reader has to rerun the sweep by hand to learn which one it is.

The sweep also omits its seed. The header that supplies TestSeed() takes a seed from ZELK_TEST_SEED precisely so that a failure can be replayed, yet the child passes the value straight to the generator and never prints it. I keep the seed in a variable and print it in decimal in a closing summary, in the form of an environment setting. TestSeed() parses with base 0, so a decimal number is read back as the same value.

The loop has a quieter problem as well. When localtime_r returns null, the sample is dropped with continue, and nothing records that. If the C library refused every instant, the child would compare nothing and still exit with 0. The sampled seconds lie between -2140000000 and 2159999999, which is about 1902 to 2038, and a year in that range fits easily in struct tm, so a null result there is an error and not an expected case. I make it end the child with the instant and the errno text. The skip for a 32-bit time_t stays, because that one describes a real limit of the platform.

Setup is the other gap. Both children call setenv and ignore its result. If the call failed, the child would go on with whatever TZ it inherited, and the first symptom would be a puzzling mismatch. Both children need the same three calls, so one helper performs them and prints the reason if setenv fails. It also checks that li::TimeZone() is not null afterwards, since without a zone the prefix falls back to seconds since the epoch and each comparison would blame the formatter. I use fprintf and std::_Exit there rather than an ASSERT, because a gtest assertion recorded in the child would not fail the parent's test.

For the sweep I count all mismatches but print only the first five. Printing each one would be simpler, but the long run draws 200000 samples, and a wrong zone would then bury the useful part of the output. Each printed line carries the sample number, and the summary gives the count, the number of samples drawn and the name of the zone that the log really uses. That name helps to tell a zone that was loaded wrongly from a conversion that is wrong.

Take the Kolkata case with the default 2000 samples and a 64-bit time_t, and suppose the log wrongly used UTC. The present code prints one pair for sample 0 and exits with 1. The new code prints five pairs, then reports 2000 of 2000 sampled instants as different, together with the log zone and the seed, and exits with 1 as before. With correct prefixes both versions print nothing and exit with 0.

CheckNumberFieldsAgainstPrintf has a fixed list of eleven values, so it needs no cap. Suppose the thread id went wrong when it is wider than seven columns. Today the child stops at 12345678 and prints a pair that does not name the value separately. With the change it reports 12345678, INT_MAX and INT_MIN, each introduced by its value, and the pattern is obvious at a glance. The exit status is then derived from the mismatch count.

BeforeAndAfter runs in the test process itself, so ordinary assertions work there. Its setenv result becomes an ASSERT_EQ, which stops the test before InitializeLog() runs with the wrong zone. The opening ASSERT_FALSE on li::IsInitialized() gets a message, because that check fails when something earlier in the same process has initialized logging, and the bare expression does not tell the reader where to look.

No expected prefix changes, and neither does the list of zones, the sampled range or the order of random draws, so a given seed still selects the same instants. The stricter points are the setenv result, the presence of a zone and a null localtime_r. BeforeAndAfter already requires a zone after initialization, so that condition is not new to the program. The new includes are <cerrno> and <cstring>, for errno and std::strerror. I see no need for tests of the failure messages themselves, since they would require a deliberately broken formatter.

@@ -3,9 +3,11 @@
 // of the prefix against the C library's localtime_r under several TZ values.
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -33,12 +35,30 @@
 }
 
 // Runs in a child (a death test) since initialisation happens once per
-// process and must come after TZ is set.
-void CheckPrefixAgainstLocaltime(const char* tz) {
-  setenv("TZ", tz, 1);
+// process and must come after TZ is set.  A gtest assertion in the child
+// would not fail the parent's test, so errors go to standard error and end
+// the child.
+void SetZoneAndInitializeLog(const char* tz) {
+  if (setenv("TZ", tz, 1) != 0) {
+    std::fprintf(stderr, "TZ=%s: setenv failed: %s\n", tz, std::strerror(errno));
+    std::_Exit(1);
+  }
   tzset();
   zelk::InitializeLog();
-  std::mt19937_64 rng(zelk_testing::TestSeed());
+  if (li::TimeZone() == nullptr) {
+    std::fprintf(stderr, "TZ=%s: no log time zone after InitializeLog()\n", tz);
+    std::_Exit(1);
+  }
+}
+
+// Runs in a child.  Prints the first few mismatches, then how many there
+// were and the seed that replays them.
+void CheckPrefixAgainstLocaltime(const char* tz) {
+  constexpr long long kMaxReported = 5;
+  SetZoneAndInitializeLog(tz);
+  const uint64_t seed = zelk_testing::TestSeed();
+  std::mt19937_64 rng(seed);
+  long long mismatches = 0;
   const long long n = zelk_testing::SweepCount(2000, 200000);
   for (long long i = 0; i < n; ++i) {
     // 1902 .. 2037 and a little beyond, where 64-bit time_t reaches.
@@ -47,17 +67,28 @@
     const time_t tt = static_cast<time_t>(seconds);
     if (static_cast<int64_t>(tt) != seconds) continue;  // 32-bit time_t
     struct tm tm;
-    if (localtime_r(&tt, &tm) == nullptr) continue;
+    if (localtime_r(&tt, &tm) == nullptr) {
+      std::fprintf(stderr, "TZ=%s t=%lld: localtime_r failed: %s\n", tz,
+                   static_cast<long long>(seconds), std::strerror(errno));
+      std::_Exit(1);
+    }
     char want[64];
     std::snprintf(want, sizeof(want), "I%02d%02d %02d:%02d:%02d.%06d %7d file.cc:56] ",
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros, 4321);
     const std::string got =
         Prefix(zelk::FromUnixSeconds(seconds) + zelk::Microseconds(micros), 4321);
-    if (got != want) {
-      std::fprintf(stderr, "TZ=%s t=%lld: got '%s' want '%s'\n", tz,
-                   static_cast<long long>(seconds), got.c_str(), want);
-      std::_Exit(1);
+    if (got != want && ++mismatches <= kMaxReported) {
+      std::fprintf(stderr, "TZ=%s t=%lld (sample %lld): got '%s' want '%s'\n", tz,
+                   static_cast<long long>(seconds), i, got.c_str(), want);
     }
+  }
+  if (mismatches != 0) {
+    std::fprintf(stderr,
+                 "TZ=%s: %lld of %lld sampled instants differ (log zone '%s'); "
+                 "replay with ZELK_TEST_SEED=%llu\n",
+                 tz, mismatches, n, li::TimeZone()->name().c_str(),
+                 static_cast<unsigned long long>(seed));
+    std::_Exit(1);
   }
   std::_Exit(0);
 }
@@ -73,19 +104,18 @@
 // every width and sign, against printf; in a child, as the thread id is
 // written by the time-zone path only.
 void CheckNumberFieldsAgainstPrintf() {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  zelk::InitializeLog();
+  SetZoneAndInitializeLog("UTC0");
+  int mismatches = 0;
   for (int v : {0, 7, -1, 42, 999999, 1000000, 1234567, -123456, 12345678, INT_MAX, INT_MIN}) {
     char want[96];
     std::snprintf(want, sizeof(want), "I0101 00:00:00.000000 %7d file.cc:%d] ", v, v);
     const std::string got = Prefix(zelk::UnixEpoch(), v, v);
     if (got != want) {
-      std::fprintf(stderr, "got \"%s\" want \"%s\"\n", got.c_str(), want);
-      std::_Exit(1);
+      ++mismatches;
+      std::fprintf(stderr, "value %d: got \"%s\" want \"%s\"\n", v, got.c_str(), want);
     }
   }
-  std::_Exit(0);
+  std::_Exit(mismatches == 0 ? 0 : 1);
 }
 
 TEST(LogInitializeDeathTest, NumberFieldsMatchPrintf) {
@@ -104,7 +134,8 @@
 // Everything below runs in this process, in order, before and after
 // initialisation.
 TEST(LogInitialize, BeforeAndAfter) {
-  ASSERT_FALSE(li::IsInitialized());
+  ASSERT_FALSE(li::IsInitialized())
+      << "InitializeLog() has already run in this process; other tests must call it in a child";
   // The fallback prefix: whole Unix seconds, 64-bit and bounded.
   EXPECT_EQ(Prefix(zelk::FromUnixMillis(12500), 1234),
             "I0000 00:00:12.500000    1234 file.cc:56] ");
@@ -125,7 +156,7 @@
                "I0000 00:00:[0-9.]+ +[0-9]+ log_initialize_test.cc:[0-9]+\\] early two\n"));
 
   // After: the threshold (ERROR) applies, and the prefix has a real date.
-  setenv("TZ", "UTC0", 1);
+  ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
   tzset();
   zelk::InitializeLog();
   ASSERT_TRUE(li::IsInitialized());
